The day tables are put together from lists of names, and a wrong name in those lists goes unnoticed. If the message table lacks a document field that we ask for, the field is left out of the documents without a word. A key order that names an unknown field is accepted, and so is a document field whose name the table already has.

Such a mistake should produce a warning that gives the table and the name as soon as the definitions are built. The definitions themselves must stay as they are today, warning or not.

The definitions of the day tables rest on names that have to agree with names kept elsewhere. DocumentFields holds a set of field names, messageFields, and walks the fields of the message table. It copies a field only when messageFields.contains(field.name) is true. That test runs in one direction: it asks whether a field of the message table is wanted, and nothing asks whether each wanted name was found.

The consequence is a silent loss. If a field in the message table gets a new spelling, the loop skips it and the document table comes out one field shorter. The transfer copies a marked document into a message field by field, so a field missing here would probably be missing from the message too. Nothing at the place of the mistake points to the cause.

Key orders have a similar weakness. AddKeyOrders turns each string into a KeyOrderDef and appends it without comparing its parts with def.fields. The unique order on Date in the dates table is pushed directly and is not compared either. Every order is backed by an index, so a misspelt part probably surfaces only when the store creates that index or a query asks for it, far from the string that is wrong.

The third case is a name that occurs twice. The document fields come from the message table and from the participant tables of the payer and the recipient, and the marked documents then get further fields of their own. These are all plain push_back calls. Since FieldIndex looks a field up by name and ignores case, two fields that differ only in case cannot be told apart by name, yet the present code accepts them.

I want the check to sit where a name enters a definition. AddField compares the new field with those the table already has, and AddKeyOrder splits the order with SplitKeyFields and looks each part up with FieldIndex. Both functions come from the table dictionary, so the check follows the declared rules about case and separators instead of repeating them. For this, DocumentFields becomes AddDocumentFields and takes the TableDef, because a bare vector has neither a FieldIndex nor a table name for the message.

An alternative is one pass over the four finished tables just before they are returned. It would find bad key orders equally well, but opersIt starts as a copy of the fields of opers, so a clash among the document fields would be reported twice. It also could not see a name that the message table lacks, since by then the wanted set is out of reach. Checking during construction avoids both problems.

The other choice is how loudly to fail. An assertion would stop a debug program and say nothing in a build where assertions are off. A warning through qWarning works in both, as long as warning output is enabled, and it leaves the result alone. So AddField still appends the second namesake and AddKeyOrder still appends the doubtful order. Dropping either one would change the table, and that decision belongs to whoever corrects the name.

Take the wanted name REFER_R2 and suppose the message table spelt it Refer_R2. Under the present lines contains returns false, the field is skipped and the function returns normally. Under the new lines the field is still skipped, but REFER_R2 stays in the set of missing names. The output is then "Table opers_dbt is defined wrongly: mirta_dbt has no REFER_R2", given that the message table carries its usual name.

For a key order, suppose "ForDate;Group;VO" of the marked documents were typed as "ForDate;Grup;VO". Today it is appended like any other. With the check it is appended as well, and the warning reads "the key order ForDate;Grup;VO uses Grup, which is not a field" after the table name opersit_dbt. The parts ForDate and VO cause no message as long as the table has them.

A few details need care. The missing names come from a QSet, whose iteration order is not fixed, so I sort them before joining them into one message. A name leaves the missing set only after its field is added, while the copying condition still reads the full messageFields set, so the selection of fields stays exactly the same. AddKeyOrder can judge only the fields present at the time of the call, so fields must be in place before orders. For opers, dates and opersIt this is already the sequence, and the comment on the function states it as a rule.

For callers, the program's table list takes DayTableDefs() together with the other groups of tables, and it receives the same tables, fields and key orders in the same sequence as before. The only thing it could notice is a warning, and only when a definition is wrong. The check runs each time the definitions are built, so a second call repeats the warning. That seems acceptable for a mistake that should be corrected in the source. The cost is a few linear searches over short field lists.

A test should install a message handler, call DayTableDefs() and expect no message beginning with "Table" that says a table is defined wrongly. That pins the agreement between the wanted names and the real message table, which is the most valuable part. It should also confirm that the unique order named "0" on Date is still present in the dates table, since that order now goes through AddKeyOrder. The helpers live in an unnamed namespace, so the warning texts themselves cannot be provoked from a test without a wrong definition. I would check those by misspelling a name temporarily.

@@ -2,6 +2,7 @@
 
 #include "store/MessageTables.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -22,16 +23,46 @@
     return FieldDef{QString::fromLatin1(name), FieldType::Date, 0};
 }
 
+// A wrong name in the definitions would otherwise show only later, as a field or an index that is not there. The
+// definition is left as it stands.
+void ReportMistake(const TableDef& def, const QString& mistake)
+{
+    qWarning().noquote() << "Table" << def.name << "is defined wrongly:" << mistake;
+}
+
+// Appends a field to those the table has. Fields are looked up by name, ignoring case, so two namesakes could not
+// be told apart.
+void AddField(TableDef& def, const FieldDef& field)
+{
+    if (def.FieldIndex(field.name) >= 0)
+        ReportMistake(def, QStringLiteral("it already has a field %1").arg(field.name));
+    def.fields.push_back(field);
+}
+
+// Appends a key order. Its fields are checked against those the table has by now, so the fields are added first.
+void AddKeyOrder(TableDef& def, const KeyOrderDef& order)
+{
+    const QStringList fieldNames = SplitKeyFields(order.fields);
+    for (const QString& fieldName : fieldNames) {
+        if (def.FieldIndex(fieldName) < 0) {
+            ReportMistake(def, QStringLiteral("the key order %1 uses %2, which is not a field")
+                                   .arg(order.fields, fieldName));
+        }
+    }
+    def.keyOrders.push_back(order);
+}
+
 void AddKeyOrders(TableDef& def, std::initializer_list<const char*> orders)
 {
     for (const char* order : orders)
-        def.keyOrders.push_back(KeyOrderDef{{}, QString::fromLatin1(order)});
+        AddKeyOrder(def, KeyOrderDef{{}, QString::fromLatin1(order)});
 }
 
 // The fields of one payment document: those of the operation itself and of the reporting bank from the message
 // table, then the payer's (0) and the recipient's (3) from their participant tables. The register's own fields of a
 // message (its number, status, file, dates of the message) are not the document's.
-std::vector<FieldDef> DocumentFields()
+// A name listed here that the message table does not have is reported, since the documents would lack that field.
+void AddDocumentFields(TableDef& def)
 {
     static const QSet<QString> messageFields = {
         QStringLiteral("TERROR"),  QStringLiteral("VO"),        QStringLiteral("DATA"),
@@ -46,21 +77,31 @@
         QStringLiteral("B_RECIP"), QStringLiteral("PART"),      QStringLiteral("ND_KO"),
         QStringLiteral("TEL"),     QStringLiteral("REFER_R2"),
     };
-    std::vector<FieldDef> fields{Int32("ID"), Text("ABSID", 40)};
+    AddField(def, Int32("ID"));
+    AddField(def, Text("ABSID", 40));
     const std::vector<TableDef> messageTables = MessageTableDefs();
+    QSet<QString> missing = messageFields;
     for (const FieldDef& field : messageTables.front().fields) {
-        if (messageFields.contains(field.name))
-            fields.push_back(field);
+        if (messageFields.contains(field.name)) {
+            AddField(def, field);
+            missing.remove(field.name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        // Sorted, for a set keeps no order of its own.
+        QStringList names(missing.values());
+        names.sort();
+        ReportMistake(def, QStringLiteral("%1 has no %2")
+                               .arg(messageTables.front().name, names.join(QStringLiteral(", "))));
     }
     for (const int participant : {0, 3}) {
         const TableDef& table = messageTables[static_cast<size_t>(1 + participant)];
         for (const FieldDef& field : table.fields) {
             // VD_OTKAZ belongs to a refusal, not to a payment.
             if (field.name != QLatin1String("ID") && field.name != QLatin1String("VD_OTKAZ"))
-                fields.push_back(field);
+                AddField(def, field);
         }
     }
-    return fields;
 }
 } // namespace
 
@@ -68,7 +109,7 @@
 {
     TableDef opers;
     opers.name = QString::fromLatin1(kOpersTable);
-    opers.fields = DocumentFields();
+    AddDocumentFields(opers);
     AddKeyOrders(opers, {"ID", "DATA", "ABSID"});
 
     TableDef keywords;
@@ -99,14 +140,14 @@
     // Loading: 1 from the start of a load of the day until its documents are all in, so that a load that failed or
     // was killed midway shows the day as incomplete until a rerun makes it whole.
     dates.fields = {Int32("ID"), Date("Date"), Int32("CountDocs"), Int16("Loading")};
-    dates.keyOrders.push_back(KeyOrderDef{QStringLiteral("0"), QStringLiteral("Date"), true});
+    AddKeyOrder(dates, KeyOrderDef{QStringLiteral("0"), QStringLiteral("Date"), true});
 
     TableDef opersIt;
     opersIt.name = QString::fromLatin1(kOpersItTable);
     opersIt.fields = opers.fields;
     for (const FieldDef& field :
          {Date("ForDate"), Int32("Group"), Int32("Color"), Text("Info", 254), Int16("TerrorIn")})
-        opersIt.fields.push_back(field);
+        AddField(opersIt, field);
     AddKeyOrders(opersIt, {"ID", "ForDate;Group;VO"});
 
     return {opers, keywords, dates, opersIt};
